The tests for the BCD decoder, the seven-segment display and the LED matrix check only a few sample inputs. The wired display is checked for digit 5 alone, and the matrix is judged one frame after it is placed, so nothing proves that its LEDs go dark again. Please cover all ten digits through the wires, each of the codes 10 to 15, each row and column pair of the matrix, and LEDs going dark. Also cover a window holding three codes, and ties at every rotation of the tied window. Existing checks must stay as strict.

These tests guard components whose whole input space is small. The decoder takes four bits, the display takes seven levels and the matrix takes sixteen. With inputs that small, sampling one or two values saves almost nothing, and it leaves room for faults that a loop would catch at once.

The clearest example is the display wired to the decoder. The present lines set code 5, step 15 frames, collect the red segments and compare them with `kDigitPatterns[5]`. If two wires or two segment images were confused in a way that leaves "acdfg" intact, for instance b swapped with e, the test would still pass, because both are dark in a 5.

The matrix has a similar gap in time. Each case places a matrix, raises the pins in `c.high`, steps one frame and reads the 64 tints. No pin is ever lowered, so an implementation that turned LEDs red and never black again would satisfy every case. A real circuit scans rows and columns, so the falling direction matters as much as the rising one.

For the wired display I keep 5 as the first code after placement and keep the 15 frames, so the present check survives unchanged. The other nine digits follow on the same pair of components, in the order 5, 8, 1, 0, 9, 2, 7, 6, 3, 4. I prefer this to counting up from 0 because 8 followed by 1 drops five segments at once, and because over the whole sequence every segment both lights and goes dark.

Fifteen frames are enough for each step of that sequence. The window holds 25 samples, so a new code has a strict majority after 13 of them, whatever the older 12 are. That leaves two frames for the wires. The present check already relies on the same margin when it moves from the fresh decoder's 0 to 5, and that move includes both falling and rising segments.

Reading the tints is now needed in more than one place, so I move it into two helpers, `ShownOn` for the display and `LitLeds` for the matrix. `LitLeds` keeps both existing conditions: there must be 64 outputs, and any LED that is not red must be black. `ShownOn` is stricter than the loop it replaces, which ignored the colour of unlit segments. It requires them to have the display's own `color`.

One detail changes in form. The matrix test stops with `ASSERT_EQ` when the output count is wrong, but a helper that returns a value cannot use a fatal assertion. I use `EXPECT_EQ` there and bound the loops by the real size of the list. A wrong count still fails the test, and no index runs past the end.

For the matrix I add a small driver, `SetLines`, which takes one bit mask for the rows and one for the columns and writes all sixteen pins. Writing all of them means that each step states the complete input and does not depend on what the previous step left behind. The first new test walks the 64 pairs on one matrix. Row 2 with column 5 must give exactly LED 21, and the next pair must give exactly LED 22, which also proves that 21 went dark.

The second matrix test starts with everything high and then takes lines away. With all rows and only column 3, the lit LEDs are 3, 11, 19 and so on up to 59. With rows 1 and 5 they are 11 and 43. With no row, or with rows but no column, none are lit. The last two cases separate a missing row from a missing column, because a fault might honour one and ignore the other.

The decoder is documented as showing the most frequent of the last 25 codes, which is not the same as the code holding more than half. With only two codes in the window the two rules cannot be told apart. I therefore build a window of three. After a full window of 0 and eight frames of 3, it holds 17 zeros and 8 threes, and then 5 arrives. On the eighth frame of 5 the counts are 9, 8 and 8, so 0 stays. On the ninth they are 8, 8 and 9, so 5 shows. A rule that demanded 13 samples would still show 0 there. The test also expects a single log line in that stretch, on the ninth frame, so the 3 never appears even briefly.

Codes 10 to 15 are documented as leaving the outputs alone and logging nothing. I run all six against two different digits, 1 and 8. One digit is not quite enough: if a code were wrongly given a pattern of its own, that pattern might match the digit being kept. For example, a decoder that dropped the top bit would read 12 as 4, and a check made while 4 is shown would miss it. No fixed pattern can match both 1 and 8. Each code gets a full window of frames, so it is the only code sampled by the time I look.

The tie test compares one window and its reverse. I add every rotation of the same window, which has twelve 3s, twelve 8s and a single 1. From rotation 12 to 23 an 8 is at the front, so the list must be 8 then 3. At rotation 24 the lone 1 is at the front with the 3s next, so 3 wins again. At each rotation both `GetMostCommonIntegers` and `MostCommonFirst` are checked, since the second is meant to be the first entry of the first. This needs `std::rotate`, hence the `<algorithm>` include.

I also pin the empty input of `MostCommonFirst`, which is documented to give 0. I leave out the list form for an empty input, because its comment does not say what it returns, and a test should not settle that by accident.

I considered comparing the components against a model computed in the tests, with random inputs. I decided against it because a second implementation of the counting rule would itself need checking, and a failure would be harder to read. Explicit loops over small ranges give a failure message that names the code, frame or pair at fault. Only test code is involved, and the expected values come from the documented behaviour and from the digit table that the tests already use.

@@ -2,6 +2,7 @@
 // the LED matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
   for (const std::string& l : ws.Log())
     if (l.rfind("SevenSegmentDecoder", 0) == 0) lines.push_back(l);
   return lines;
+}
+
+// The red segments of a display as text, e.g. "acdfg"; the others must have its
+// unlit colour.
+std::string ShownOn(Object* disp) {
+  auto* display = disp->Get<RedSevenSegmentDisplay>();
+  EXPECT_EQ(display->Outputs.size(), 7u);
+  std::string lit;
+  for (size_t i = 0; i < 7 && i < display->Outputs.size(); ++i) {
+    const Color tint = display->Outputs[i]->Get<Sprite>()->tint;
+    if (tint == colors::kRed) lit += kSegs[i];
+    else EXPECT_EQ(tint, display->color) << kSegs[i];
+  }
+  return lit;
+}
+
+// The indices of a matrix's red LEDs, ascending; the others must be black.
+std::vector<int> LitLeds(Object* m) {
+  auto* matrix = m->Get<Red8x8LedMatrixDisplay>();
+  EXPECT_EQ(matrix->Output.size(), 64u);
+  std::vector<int> lit;
+  for (size_t i = 0; i < matrix->Output.size(); ++i) {
+    const Color tint = matrix->Output[i]->Get<Sprite>()->tint;
+    if (tint == colors::kRed) lit.push_back(static_cast<int>(i));
+    else EXPECT_EQ(tint, colors::kBlack) << i;
+  }
+  return lit;
+}
+
+// Drives all 16 lines of a matrix: bit i of `rows` is row i, of `cols` column i.
+void SetLines(Object* m, unsigned rows, unsigned cols) {
+  for (int i = 0; i < 8; ++i) {
+    Workspace::SetLevel(m, "R" + std::to_string(i), ((rows >> i) & 1u) != 0);
+    Workspace::SetLevel(m, "C" + std::to_string(i), ((cols >> i) & 1u) != 0);
+  }
 }
 
 TEST(Decoder, FreshDecoderShowsZeroFromItsFirstFrameAndLogsItOnce) {
@@ -96,6 +132,26 @@
   }
 }
 
+// Three codes in the window: 17 samples of 0 and 8 of 3, then 5 comes in. 5 shows
+// from its 9th frame, with 9 samples against 8 and 8: the most frequent code needs
+// no half of the window.
+TEST(Decoder, MostFrequentOfThreeCodesShowsWithoutHalfTheWindow) {
+  Workspace ws;
+  Object* d = ws.Place("BCDto7segmentDecoder");
+  ws.Step(BCDtoSevenSegDecoder::kWindow);
+  SetCode(d, 3);
+  ws.Step(8);
+  EXPECT_EQ(Shown(d), kDigitPatterns[0]);
+  SetCode(d, 5);
+  for (int frame = 1; frame <= 12; ++frame) {
+    ws.ClearLog();
+    ws.Step();
+    EXPECT_EQ(Shown(d), kDigitPatterns[frame < 9 ? 0 : 5]) << "frame " << frame;
+    EXPECT_EQ(ws.LogCount("SevenSegmentDecoder Value = 5"), frame == 9 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(DecoderLines(ws).size(), frame == 9 ? 1u : 0u) << "frame " << frame;
+  }
+}
+
 TEST(Decoder, OneFrameGlitchNeverShows) {
   Workspace ws;
   Object* d = ws.Place("BCDto7segmentDecoder");
@@ -130,6 +186,24 @@
   SetCode(d, 6);
   ws.Step(30);
   EXPECT_EQ(DecoderLines(ws), std::vector<std::string>{"SevenSegmentDecoder Value = 6"});
+}
+
+// Against two digits: a pattern wrongly given to a code cannot match both.
+TEST(Decoder, EachCodeAboveNineKeepsWhicheverDigitIsShown) {
+  Workspace ws;
+  Object* d = ws.Place("BCDto7segmentDecoder");
+  for (int digit : {1, 8}) {
+    SetCode(d, digit);
+    ws.Step(BCDtoSevenSegDecoder::kWindow);
+    EXPECT_EQ(Shown(d), kDigitPatterns[digit]) << digit;
+    ws.ClearLog();
+    for (int code = 10; code <= 15; ++code) {
+      SetCode(d, code);
+      ws.Step(BCDtoSevenSegDecoder::kWindow);
+      EXPECT_EQ(Shown(d), kDigitPatterns[digit]) << code << " after " << digit;
+      EXPECT_TRUE(DecoderLines(ws).empty()) << code << " after " << digit;
+    }
+  }
 }
 
 // 12 samples of 3 (oldest), 12 of 8 and one of 1: 3 and 8 tie, 3 came first.
@@ -142,6 +216,15 @@
   std::vector<int> reversed(window.rbegin(), window.rend());  // 1, then twelve 8s, then twelve 3s
   EXPECT_EQ(BCDtoSevenSegDecoder::GetMostCommonIntegers(reversed), (std::vector<int>{8, 3}));
   EXPECT_EQ(BCDtoSevenSegDecoder::MostCommonFirst(reversed), 8);
+  // Every rotation of the window: 8 comes first from the 12th to the 23rd.
+  for (int turn = 0; turn < 25; ++turn) {
+    const bool eightFirst = turn >= 12 && turn < 24;
+    const std::vector<int> expected = eightFirst ? std::vector<int>{8, 3} : std::vector<int>{3, 8};
+    EXPECT_EQ(BCDtoSevenSegDecoder::GetMostCommonIntegers(window), expected) << turn;
+    EXPECT_EQ(BCDtoSevenSegDecoder::MostCommonFirst(window), expected[0]) << turn;
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+  }
+  EXPECT_EQ(BCDtoSevenSegDecoder::MostCommonFirst(std::vector<int>{}), 0);
   // Values outside 0..15 in the window are counted the same way.
   const std::vector<int> odd{-4, 99, 99, -4, 7};
   EXPECT_EQ(BCDtoSevenSegDecoder::GetMostCommonIntegers(odd), (std::vector<int>{-4, 99}));
@@ -184,13 +267,13 @@
   Object* dec = ws.Place("BCDto7segmentDecoder");
   Object* disp = ws.Place("RedSevenSegmentDisplay", {8, 0, 0});
   for (const char* s : kSegs) ASSERT_NE(ws.Wire(dec, s, disp, s), nullptr) << s;
-  SetCode(dec, 5);
-  ws.Step(15);
-  auto* display = disp->Get<RedSevenSegmentDisplay>();
-  std::string lit;
-  for (size_t i = 0; i < 7; ++i)
-    if (display->Outputs[i]->Get<Sprite>()->tint == colors::kRed) lit += kSegs[i];
-  EXPECT_EQ(lit, kDigitPatterns[5]);
+  // 5 replaces the fresh decoder's 0; in this order every segment both lights and
+  // goes dark again.
+  for (int code : {5, 8, 1, 0, 9, 2, 7, 6, 3, 4}) {
+    SetCode(dec, code);
+    ws.Step(15);
+    EXPECT_EQ(ShownOn(disp), kDigitPatterns[code]) << code;
+  }
 }
 
 TEST(LedMatrix, LightsTheCrossingsOfHighRowsAndColumns) {
@@ -210,16 +293,41 @@
     Object* m = ws.Place("Red8x8LedMatrixDisplay");
     for (const auto& pin : c.high) ws.SetLevel(m, pin, true);
     ws.Step();
-    auto* matrix = m->Get<Red8x8LedMatrixDisplay>();
-    ASSERT_EQ(matrix->Output.size(), 64u);
-    std::vector<int> lit;
-    for (int i = 0; i < 64; ++i) {
-      const Color tint = matrix->Output[static_cast<size_t>(i)]->Get<Sprite>()->tint;
-      if (tint == colors::kRed) lit.push_back(i);
-      else EXPECT_EQ(tint, colors::kBlack) << i;
+    EXPECT_EQ(LitLeds(m), c.lit);
+  }
+}
+
+// One matrix scanned pair by pair: each LED lights alone, the one before it is dark.
+TEST(LedMatrix, EachRowAndColumnPairLightsItsOwnLedAlone) {
+  Workspace ws;
+  Object* m = ws.Place("Red8x8LedMatrixDisplay");
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      SetLines(m, 1u << r, 1u << c);
+      ws.Step();
+      EXPECT_EQ(LitLeds(m), std::vector<int>{8 * r + c}) << "R" << r << " C" << c;
     }
-    EXPECT_EQ(lit, c.lit);
-  }
+  }
+}
+
+TEST(LedMatrix, LedsGoDarkWhenTheirRowOrColumnFalls) {
+  Workspace ws;
+  Object* m = ws.Place("Red8x8LedMatrixDisplay");
+  SetLines(m, 0xFF, 0xFF);
+  ws.Step();
+  EXPECT_EQ(LitLeds(m).size(), 64u);
+  SetLines(m, 0xFF, 0x08);  // column 3 alone: one LED in each row
+  ws.Step();
+  EXPECT_EQ(LitLeds(m), (std::vector<int>{3, 11, 19, 27, 35, 43, 51, 59}));
+  SetLines(m, 0x22, 0x08);  // rows 1 and 5
+  ws.Step();
+  EXPECT_EQ(LitLeds(m), (std::vector<int>{11, 43}));
+  SetLines(m, 0, 0x08);  // no row
+  ws.Step();
+  EXPECT_TRUE(LitLeds(m).empty());
+  SetLines(m, 0x22, 0);  // no column
+  ws.Step();
+  EXPECT_TRUE(LitLeds(m).empty());
 }
 
 }  // namespace
